In the power window test of RecordingAccumulator, each block's totals are filled in by index, with a window count typed separately that can drift from the entries. State each block's windows just once, so the setup cannot contradict itself. Keep the inputs and checks unchanged.

The power window test builds two BlockTotals values field by field. For first, it assigns windows[0] and windows[1] and then sets window_count to 2. For second, it assigns windows[0] and sets window_count to 1. The count is therefore a second statement of something the assignments already say, and nothing ties the two together. window_count defaults to 0, so leaving it out after adding an entry still compiles. The accumulator probably reads only that many entries, in which case the samples would silently go missing and the failure would look like a fault in the accumulator.

I want the count to follow from the entries. A small helper, totals_of, takes a braced list of BlockTotals::WindowSum, copies each one into the next slot and increments window_count as it goes. A constructor on BlockTotals would do the same job, but it would change a public aggregate for the sake of one test. A helper that also computed each sum from a deviation and a sample count would shorten the entries further. However, it would hide the products 400.0 * 1e6 and 1000.0 * 16e6, which are the inputs this test is about, so I keep them written out.

The resulting values are the same as today. The list {0, 400.0 * 1e6, 400}, {1, 600.0 * 1e6, 600} gives windows[0] and windows[1] with those contents and a window_count of 2, just as the assignments to first do. The single entry {1, 1000.0 * 16e6, 1000} gives a window_count of 1 and leaves windows[1] at its default, as second has it now. The remaining fields of BlockTotals keep their defaults in both forms.

The windows array holds two entries, because a block touches at most two power windows. I use at() for the slot, so a mistaken third entry throws std::out_of_range instead of writing past the array. The helper names std::initializer_list, so I include its header directly. No new case is needed: both blocks still go to accumulator.add with the same start times and durations, and the existing expectations pin the outcome.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace fmana::stream {
 namespace {
@@ -33,6 +34,17 @@
     EXPECT_NEAR(exceeded_level_hz(histogram, 0.5), 75050.0, 1e-6);
 }
 
+// The totals of a block whose samples fall in the given power windows (at
+// most two); the window count follows from how many are given.
+BlockTotals totals_of(std::initializer_list<BlockTotals::WindowSum> windows) {
+    BlockTotals totals;
+    for (const BlockTotals::WindowSum& window : windows) {
+        totals.windows.at(totals.window_count) = window;
+        ++totals.window_count;
+    }
+    return totals;
+}
+
 BlockFigures block_at(double start_s, double duration_s) {
     BlockFigures block;
     block.start_s = start_s;
@@ -46,13 +58,8 @@
     RecordingAccumulator accumulator;
     // A block of 1000 samples at 1 kHz² power that straddles the 60 s
     // boundary: 400 in window 0, 600 in window 1; then 1000 at 4 kHz² in window 1.
-    BlockTotals first;
-    first.windows[0] = {0, 400.0 * 1e6, 400};
-    first.windows[1] = {1, 600.0 * 1e6, 600};
-    first.window_count = 2;
-    BlockTotals second;
-    second.windows[0] = {1, 1000.0 * 16e6, 1000};
-    second.window_count = 1;
+    const BlockTotals first = totals_of({{0, 400.0 * 1e6, 400}, {1, 600.0 * 1e6, 600}});
+    const BlockTotals second = totals_of({{1, 1000.0 * 16e6, 1000}});
     accumulator.add(block_at(59.99, 1000.0 / kMultiplexRate_hz), first);
     accumulator.add(block_at(60.0, 1000.0 / kMultiplexRate_hz), second);
     const RecordingFigures f = accumulator.finish();
